Opening the notification-area menu throws away every entry and makes new ones, even when nothing in the menu has changed. StatusNotifierItem hosts show their own copy of the menu, so a click on an entry already on screen can refer to one that no longer exists and be lost. An entry should stay the same menu action from one opening to the next for as long as its command is in the menu. Its text, its place and the bold default marking should still follow what the presenter builds at each opening, and choosing an entry should still run its command once.

FillMenu runs on every aboutToShow of the context menu. Today it calls contextMenu_->clear() and then addAction for each item that BuildMenu returns. The menu the user sees is therefore made of brand-new QAction objects each time, whatever the previous opening held.

For a menu that Qt draws itself this is only wasteful. It matters for a StatusNotifierItem host, which reads the menu over D-Bus, draws its own copy and reports the chosen entry by an identifier. When the host announces that the menu is about to show, the copy may already be on screen. Clearing at that moment destroys the actions behind the copy, so a quick click probably arrives for an entry that is gone, and nothing happens.

The cause is that FillMenu has no notion of an entry that persists. It treats the presenter's list as something to rebuild from, although the list almost always describes the entries that are already there. From the presenter I know that BuildMenu returns Open, About and Exit in that order, with commands 32771, 32773 and 32774, and that their texts are reloaded from the language file each time. In practice a text is the only thing likely to differ between two openings.

I considered skipping the refill when the new list equals the last one, since MenuItem has an equality operator. That would need somewhere to keep the last list, and it would still replace every entry as soon as one text changed. Filling the menu once in Create and never again is simpler still, but then a changed language file would not show. Updating the existing actions meets both needs.

The identity of an entry has to be its command, because the text is exactly what may change and the position is only an outcome. I store the command in the action's data when the action is made, and TakeEntry searches the current actions for it. TakeEntry also takes the match out of the list it searches. If a menu ever held the same command twice, each item would get its own action instead of both sharing one.

Whatever is left in that list after all items are matched belongs to commands the menu no longer holds, so those actions are deleted. I do this before placing anything. If the leftovers stayed during placement, every entry behind one of them would look misplaced and would be taken out and put back, which is the disturbance I want to avoid.

PlaceEntry compares the action at the wanted position with the one that belongs there and does nothing when they are the same. Otherwise it calls insertAction, which moves an action that is already in the menu and appends one when the position is past the end, because value() then gives a null pointer. A moved entry is still withdrawn and inserted as far as the menu is concerned. That is unavoidable for a real change of order, and the QAction object itself survives it.

Reusing actions brings a new obligation: state from an earlier opening stays on them. Today the bold font is set only for the default item, which is safe because the other actions are fresh. With persistent actions, an entry that stops being the default would remain bold. ShowItem therefore sets the font for both cases, starting from a default-constructed QFont, which is also what a fresh action carries.

The menu's default action has the same problem. If a later list marks no item as default, the surviving action would remain the default one. I collect the default entry while placing and call setDefaultAction once after the loop, with a null pointer when there is none. If several items were marked, the last one wins, as it does now.

The triggered connection must be made only when the action is created. Connecting on each opening would run the command once per opening so far, so after the third fill a single click would call onCommand_ three times. In the new flow a matched action is recorded and the loop continues before it reaches connect, so each action has exactly one connection. The handler still captures the command, which cannot go stale because an action never changes its command.

Take the usual three items, and suppose the text for 32771 changes from "Open" to "Show" between two openings. Under the present lines the second opening deletes three actions and creates three, and a click on the copy that still says "Open" has no action to reach. Under the new lines the same three actions remain, in the same positions. Only the first one receives a different text, and that click still runs 32771.

As a second example, suppose a list holds only 32771 and 32774 after one that held all three. The present lines again replace everything. The new lines match the first and the last action and delete the one for 32773 as a leftover. The action for 32774 then already stands at position 1, so PlaceEntry leaves it alone.

The changes for callers are small. beforeMenu_ still runs first on every fill, and the menu's order, texts and default marking still come from the presenter. Code that holds a QAction pointer from the context menu will now find it valid after another opening while its command remains. Nothing should depend on getting a different pointer. Qt's setText and setFont return early when the value is equal, so an unchanged opening should give a host nothing to fetch again. MenuItem also has a checked field, which the menu does not display today, and I leave that as it is.

A test should fill the menu, remember the pointers from actions(), emit aboutToShow and expect the same pointers in the same order. It should then rewrite the language file, emit the signal again and expect new texts on those pointers. Triggering an entry after several openings should reach the command handler once. Finally, defaultAction() should be the Open entry, and that entry should be the bold one. How a real host reacts over D-Bus still has to be checked by hand in a desktop session.

@@ -2,8 +2,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFont>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 #include "app/window_messages.h"
 
@@ -27,6 +31,17 @@
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows `item` on its menu action. The action may still carry what an earlier opening gave it,
+// so the font is set for a plain entry as well as for the default one.
+void ShowItem(QAction& action, const presenters::MenuItem& item) {
+    action.setText(Q(item.text));
+    QFont font;
+    if (item.isDefault) {
+        font.setBold(true);
+    }
+    action.setFont(font);
 }
 
 presenters::TrayActivation ActivationOf(QSystemTrayIcon::ActivationReason reason) {
@@ -53,6 +68,30 @@
     return QIcon(QPixmap::fromImage(reader.read()));
 }
 
+// Takes the action that runs `command` out of `actions` and returns it; null when there is none.
+// Each action of the tray menu carries its command as its data.
+QAction* TakeEntry(QList<QAction*>& actions, std::uint32_t command) {
+    const auto found =
+        std::find_if(actions.begin(), actions.end(), [command](const QAction* action) {
+            return action->data().toUInt() == command;
+        });
+    if (found == actions.end()) {
+        return nullptr;
+    }
+    QAction* action = *found;
+    actions.erase(found);
+    return action;
+}
+
+// Puts `action` at `position` of `menu`. One that stands there already is left alone: moving an
+// action takes it out of the menu and puts it in again.
+void PlaceEntry(QMenu& menu, QAction& action, qsizetype position) {
+    QAction* const there = menu.actions().value(position);  // null past the end: append
+    if (there != &action) {
+        menu.insertAction(there, &action);
+    }
+}
+
 }  // namespace
 
 QIcon TrayPicture(int iconId) {
@@ -95,7 +134,8 @@
     }
     sniHost_ = StatusNotifierWatcherPresent();
     contextMenu_ = std::make_unique<QMenu>();
-    // The texts are read from the language file each time the menu opens.
+    // The entries are made now, so that a host finds them when it first reads the menu. Each
+    // time the menu opens their texts are read from the language file again.
     connect(contextMenu_.get(), &QMenu::aboutToShow, this, &TrayIcon::FillMenu);
     FillMenu();
 
@@ -140,22 +180,41 @@
     if (beforeMenu_) {
         beforeMenu_();
     }
-    contextMenu_->clear();
-    for (const presenters::MenuItem& item : menu_.BuildMenu()) {
-        QAction* action = contextMenu_->addAction(Q(item.text));
+    const std::vector<presenters::MenuItem> items = menu_.BuildMenu();
+
+    // A StatusNotifierItem host shows its own copy of the menu, read over D-Bus, and a click in
+    // that copy must still find its entry here. An action therefore stays for as long as its
+    // command is in the menu, and only new commands get a new one.
+    QList<QAction*> gone = contextMenu_->actions();
+    std::vector<QAction*> entries;
+    entries.reserve(items.size());
+    for (const presenters::MenuItem& item : items) {
         const std::uint32_t command = item.commandId;
+        if (QAction* kept = TakeEntry(gone, command)) {
+            entries.push_back(kept);
+            continue;
+        }
+        QAction* action = new QAction(contextMenu_.get());
+        action->setData(command);
+        entries.push_back(action);
         connect(action, &QAction::triggered, this, [this, command] {
             if (onCommand_) {
                 onCommand_(command);
             }
         });
-        if (item.isDefault) {
-            QFont bold = action->font();
-            bold.setBold(true);
-            action->setFont(bold);
-            contextMenu_->setDefaultAction(action);
+    }
+    // Before anything is placed, so that the entries behind a deleted one close up unmoved.
+    qDeleteAll(gone);
+
+    QAction* defaultEntry = nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ShowItem(*entries[i], items[i]);
+        PlaceEntry(*contextMenu_, *entries[i], static_cast<qsizetype>(i));
+        if (items[i].isDefault) {
+            defaultEntry = entries[i];
         }
     }
+    contextMenu_->setDefaultAction(defaultEntry);
 }
 
 void TrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason) {
